Several tags in the item file writer get their name and value pairs from a list that starts empty and is filled by one push_back after another, even where the pairs are known at once. For Attribute tags and the skill value tags, both attribute orders are spelled out in full, so the same two pairs appear twice in the source. Make the pairs of the Function, Argument, Requirement, Attribute and skill value tags readable at a glance, with each pair stated once where only the order varies. The generated text must stay byte for byte the same for a given seed.

The writer hands the pairs of each tag in an item to writeTag as a vector of Pair, and several functions build that vector in an old style: declare it empty, then push one pair at a time. In writeFunction the first two pairs, Name and Target, are unconditional, yet they take a declaration and two push_back calls. writeRequirement does the same with Stat, Operator and Value. A reader has to run the statements in their head to learn what the tag starts with.

The two-order cases are worse. The loop over attributes pushes Value then Name when chance(300) is true, and Name then Value otherwise, so both pairs are written out twice. writeSkillValues first creates nameP and percentP and then has two branches that push the same two objects in opposite orders. Only the order is random there, but the code reads as if the contents might differ too, and a change to one branch could easily miss the other.

I want each list to be initialised with its pairs in braces. For the two-order tags I state the usual order once and call std::swap on the two elements when the roll asks for the other order. The comment in writeRequirement already describes Stat and Value swapping places, so this is the file's own vocabulary. A shared helper for the two-order case would need a declaration in the class, or a workaround for the private Pair type, and that is too much for two call sites that each become a single line.

The real constraint is the order of random draws. cRandomStream exists so that a seed gives the same file byte for byte, and every pick, between and chance advances the same state. Ordinary function arguments may be evaluated in any order, but the initialisers inside a braced list are evaluated left to right, even when they end up in a constructor call. So the three requirementPair calls still draw for Stat, then Operator, then Value, and writeFunction still picks from kFunctionNames before kTargets. In writeSkillValues the percentage is drawn before chance(250), and it has to stay that way, so I give it a named constant above the list and roll for the order afterwards. In the attribute loop, moving strings draws nothing, so it does not matter that the roll now comes after the pairs are built.

The Argument tag has four forms, and each one fills the same initially empty vector before a common writeTag call. I let each branch call writeTag with its own braced list, so the tag for each form can be read where the form is chosen. This repeats the call but removes the mutable list. The pick or number in the list is evaluated before writeTag runs, so any draw inside writeTag still comes after it.

Two examples show that the text holds. Take an attribute with name Mass and value 12. Today a true chance(300) pushes Value="12" and then Name="Mass", while a false one gives Name first. With the new lines the list starts as Name, Value, and a true roll swaps it to Value="12", Name="Mass", which is the same result in both cases. For an argument with form 12, the present code pushes Value="First" and then a Value picked from kStats. The new branch for form below 15 passes the same two pairs in that order. Form 9 still gives a single empty Value, and form 500 still gives a number.

There is one small cost. A vector copies its elements out of an initializer list, so strings that push_back could move are now copied once. The attribute loop still moves them out of attribute, but the vector then copies from the list. These are one to three short pairs per tag in a generator, so I accept that for the clearer code.

A test should pin the whole output: write a large number of items from a fixed seed with the present code, then require identical bytes and identical counts afterwards. A single extra or missing draw would shift everything after it, so such a comparison is very sensitive. The run should be long enough to reach the rare argument forms below 15 and both orders of the Attribute and skill value tags.

@@ -360,14 +360,9 @@
 
     // Names and values are moved out, as the list is not read again; 30% write Value before Name.
     for (Pair& attribute : attributes) {
-        std::vector<Pair> pairs;
-        if (random_.chance(300)) {
-            pairs.push_back({"Value", std::move(attribute.value)});
-            pairs.push_back({"Name", std::move(attribute.name)});
-        } else {
-            pairs.push_back({"Name", std::move(attribute.name)});
-            pairs.push_back({"Value", std::move(attribute.value)});
-        }
+        std::vector<Pair> pairs{{"Name", std::move(attribute.name)},
+                                {"Value", std::move(attribute.value)}};
+        if (random_.chance(300)) std::swap(pairs[0], pairs[1]);
         writeTag(out, "Attribute", std::move(pairs), true);
         maybeComment(out, 1);
     }
@@ -381,17 +376,10 @@
     for (int i = 0; i < count; ++i) {
         // Distinct skills mostly; now and then the same skill twice.
         const int skill = random_.chance(10) ? first : (first + i * 3) % skillCount;
-        std::vector<Pair> pairs;
-        Pair nameP{"Name", skills[skill]};
         // 2% of the percentages are 0.
-        Pair percentP{"Percent", number(random_.chance(20) ? 0 : random_.between(5, 100))};
-        if (random_.chance(250)) {
-            pairs.push_back(percentP);
-            pairs.push_back(nameP);
-        } else {
-            pairs.push_back(nameP);
-            pairs.push_back(percentP);
-        }
+        const std::int32_t percent = random_.chance(20) ? 0 : random_.between(5, 100);
+        std::vector<Pair> pairs{{"Name", skills[skill]}, {"Percent", number(percent)}};
+        if (random_.chance(250)) std::swap(pairs[0], pairs[1]);
         writeTag(out, tag, std::move(pairs), true);
     }
 }
@@ -411,10 +399,8 @@
         out += "<Requirement />";
         return;
     } // an empty set
-    std::vector<Pair> pairs;
-    pairs.push_back(requirementPair("Stat"));
-    pairs.push_back(requirementPair("Operator"));
-    pairs.push_back(requirementPair("Value"));
+    std::vector<Pair> pairs{requirementPair("Stat"), requirementPair("Operator"),
+                            requirementPair("Value")};
     // Target joins at 200 per mille, Stat and Value swap places at 200 per mille, and 5 per mille
     // repeat the Stat name.
     if (random_.chance(200)) pairs.push_back(requirementPair("Target"));
@@ -426,9 +412,8 @@
 // 12% are self-closing with no body; the rest hold requirements (none at 600 per mille), the
 // Argument tags, and rarely an unknown tag.
 void cItemFileWriter::writeFunction(std::string& out) {
-    std::vector<Pair> pairs;
-    pairs.push_back({"Name", random_.pick(kFunctionNames)});
-    pairs.push_back({"Target", random_.pick(kTargets)});
+    std::vector<Pair> pairs{{"Name", random_.pick(kFunctionNames)},
+                            {"Target", random_.pick(kTargets)}};
     if (random_.chance(600)) {
         pairs.push_back({"TickCount", number(random_.between(1, 20))});
         pairs.push_back({"TickInterval", number(random_.between(0, 600))});
@@ -443,20 +428,17 @@
         writeRequirement(out);
     const int arguments = random_.between(1, 3);
     for (int i = 0; i < arguments; ++i) {
-        std::vector<Pair> argument;
         // Of 1000 argument forms: 10 empty, 5 with Value given twice, 485 a stat name, 500 a
         // number that may be negative.
         const std::uint32_t form = random_.below(1000);
         if (form < 10)
-            argument.push_back({"Value", ""});
-        else if (form < 15) {
-            argument.push_back({"Value", "First"});
-            argument.push_back({"Value", random_.pick(kStats)});
-        } else if (form < 500)
-            argument.push_back({"Value", random_.pick(kStats)});
+            writeTag(out, "Argument", {{"Value", ""}}, true);
+        else if (form < 15)
+            writeTag(out, "Argument", {{"Value", "First"}, {"Value", random_.pick(kStats)}}, true);
+        else if (form < 500)
+            writeTag(out, "Argument", {{"Value", random_.pick(kStats)}}, true);
         else
-            argument.push_back({"Value", number(random_.between(-500, 5000))});
-        writeTag(out, "Argument", std::move(argument), true);
+            writeTag(out, "Argument", {{"Value", number(random_.between(-500, 5000))}}, true);
     }
     if (random_.chance(10)) // ignored quietly inside a function body
         writeTag(out, random_.pick(kUnknownTags), {{"Text", forge_.word()}}, true);
